A serial port that turns out to be a phone modem can reach us with few properties of its own. If the phone table names no model and the port has no friendly name, the modem's record carries an empty name, so a user has nothing to recognise it by. If the port has no hardware ID, the record has none either, although the USB vendor, product and interface numbers are already known. Please give such records a readable name that includes the port, and a USB hardware ID. Names and hardware IDs that ports do supply must stay as they are.

ModemRecord starts from a copy of the port's own record and overwrites or completes a few properties. It already completes two of them: an empty location becomes the port name, and compatible IDs whose first text does not mention USB are replaced by an ID built from usb.vendor and usb.product. The hardware ID gets no such treatment, and neither does the friendly name when the kind has no model, so whatever the port lacks there is then also lacking in the modem's record.

The friendly name is the more visible gap. With a model in the PhoneKind, the name is the model followed by the port name in brackets. Without a model, the code takes SPDRP_FRIENDLYNAME from port.record, and FirstTextOf gives an empty string when the record does not carry that property. TextProperty then stores that empty string, so the record claims to have a friendly name that says nothing. kind.description is at hand in the same function and has just been stored as the device description, which makes it the natural substitute for the model.

The hardware ID is simply absent when the port has none, because nothing in ModemRecord writes SPDRP_HARDWAREID. The function does receive the UsbIdentity by which the port was judged, so the information exists and is dropped. Elsewhere in the program, the code for USB phones on Windows gets the identity of a device by passing the first hardware ID text to ParseUsbDeviceId. A modem record that answers the same question in the same form is therefore more useful than one that leaves it open.

Take a port named COM5 with vendor 0x1234, product 0xABCD and interface 2, a kind with the description "Phone Modem" and no model, and no properties on the port itself. At present its friendly name is the empty string and it has no hardware ID, while its location is "COM5" and its compatible ID is USB\VID_1234&PID_ABCD. With the new code the friendly name is "Phone Modem (COM5)" and the hardware ID is USB\VID_1234&PID_ABCD&MI_02. The location and the compatible ID come out as before. If the same port has the friendly name "Serial Device (COM5)", that text is used both before and after the change.

I move the name into a ModemName helper, because there are now three sources in a fixed order: the model, then the port's own friendly name, then the description. A nested conditional expression would hide that order. I keep the port's own name ahead of the description, since it is what the user already sees in Windows and since callers get it today. Using the description whenever the model is empty would be shorter, but it would change names that work.

For the IDs, I split the formatting into DeviceIdText and HardwareIdText. It is tempting to use one text with the interface number for both properties, but that would change the compatible ID that is built for every port on a composite device whose own first text does not mention USB, and nobody needs that. The compatible ID therefore keeps its present form, and only the hardware ID gains the "&MI_" part. That part appears only when usb.interfaceNumber has a value. A port bound to a whole device should not claim to be interface 0 of a composite one, so I do not substitute a zero there.

The condition for the hardware ID is that the port's first text is empty, and not that it fails to mention USB, as the compatible ID check does. A port whose driver reports an ID from another bus has a real hardware ID, and replacing it would lose information. The interface number is written as two upper-case hex digits, so interface 10 gives "&MI_0A", which ParseUsbDeviceId should turn back into 10.

Tests should cover a kind without a model twice, once with and once without a friendly name on the port. For the hardware ID they should pin down a port without one, both with and without an interface number, and pass the result through ParseUsbDeviceId to confirm that the numbers survive. One more case should show that an existing hardware ID is left untouched, and another that a filled-in compatible ID still has no interface part.

@@ -2,7 +2,8 @@
  * Finds phone modems among the host's serial ports and makes records for them shaped like USB
  * device class records, so the AT family can take them. A port's USB ID comes from the first node
  * in its lineage that has one. The phone table decides whether that ID is an AT phone, and a port
- * that its USB device already lists is skipped.
+ * that its USB device already lists is skipped. A friendly name, location or hardware ID that
+ * neither the table nor the port supplies is made from what is known of the modem.
  */
 #include "platform/ModemPorts.h"
 
@@ -63,6 +64,35 @@
   });
 }
 
+// The ID of the whole device, for example "USB\VID_1234&PID_ABCD".
+std::string DeviceIdText(const UsbIdentity& usb) {
+  char id[32];
+  std::snprintf(id, sizeof id, "USB\\VID_%04X&PID_%04X", usb.vendor, usb.product);
+  return id;
+}
+
+// The device ID and, for one function of a composite device, its interface in hex: "&MI_02".
+std::string HardwareIdText(const UsbIdentity& usb) {
+  std::string id = DeviceIdText(usb);
+  if (usb.interfaceNumber) {
+    char function[16];
+    std::snprintf(function, sizeof function, "&MI_%02X", *usb.interfaceNumber);
+    id += function;
+  }
+  return id;
+}
+
+// The table's model with the port name, for example "X (COM5)". Without a model it is the port's
+// own friendly name, and where the port has none, the kind's description with the port name.
+std::string ModemName(const SerialPortSeen& port, const PhoneKind& kind) {
+  if (kind.model.empty()) {
+    const std::string own = FirstTextOf(port.record, SPDRP_FRIENDLYNAME);
+    if (!own.empty()) return own;
+  }
+  const std::string& name = kind.model.empty() ? kind.description : kind.model;
+  return name + " (" + port.portName + ")";
+}
+
 DeviceInterfaceRecord ModemRecord(const SerialPortSeen& port, const UsbIdentity& usb,
                                   const PhoneKind& kind) {
   DeviceInterfaceRecord record = port.record;
@@ -70,18 +100,17 @@
   record.devicePath = "\\\\.\\" + port.portName;
   auto& p = record.properties;
   p[SPDRP_DEVICEDESC] = TextProperty(kind.description);
-  // With a model the name reads, for example, "X (COM5)".
-  const std::string named = kind.model.empty() ? FirstTextOf(port.record, SPDRP_FRIENDLYNAME)
-                                               : kind.model + " (" + port.portName + ")";
-  p[SPDRP_FRIENDLYNAME] = TextProperty(named);
+  p[SPDRP_FRIENDLYNAME] = TextProperty(ModemName(port, kind));
   if (FirstTextOf(port.record, SPDRP_LOCATION_INFORMATION).empty()) {
     p[SPDRP_LOCATION_INFORMATION] = TextProperty(port.portName);
   }
   // The AT family takes only devices that say they are on USB; this one is, by its lineage.
   if (UpperCase(FirstTextOf(port.record, SPDRP_COMPATIBLEIDS)).find("USB") == std::string::npos) {
-    char id[32];
-    std::snprintf(id, sizeof id, "USB\\VID_%04X&PID_%04X", usb.vendor, usb.product);
-    p[SPDRP_COMPATIBLEIDS] = MultiTextProperty({id});
+    p[SPDRP_COMPATIBLEIDS] = MultiTextProperty({DeviceIdText(usb)});
+  }
+  // A hardware ID of the port's own stays, even one of another bus.
+  if (FirstTextOf(port.record, SPDRP_HARDWAREID).empty()) {
+    p[SPDRP_HARDWAREID] = MultiTextProperty({HardwareIdText(usb)});
   }
   return record;
 }
